The drawing code for image-list items works out its quads twice. `Draw4Col` mixes choosing the tile size with mirroring, scaling, turning and filling the corners, and `DrawRect` writes out its own four corners by hand. The corner order and the pairing of positions with texture coordinates therefore have to be kept in step in two places. Rewrite this so that both calls get their quad from one piece of geometry code, and each function only says which part of the texture it draws. Signatures and drawn pictures must stay exactly as they are.

`Draw4Col` currently does several jobs in one body. It fetches the tile's texture coordinates, picks a width and height, swaps coordinates for mirroring, resolves the scale, computes the pivot and the turn, fills four parallel tables (`localX`, `localY`, `us`, `vs`) next to the colours, and finally loops over the corners. Only the first two jobs concern the image list. The rest is plain geometry that depends on a size, a set of texture coordinates and the `DrawParams`.

`DrawRect` needs the simplest case of that geometry, an upright quad at its own size, and it spells it out separately as a `QuadVertex` table. That table repeats the corner order, top-left, top-right, bottom-right, bottom-left, and pairs each position with its `u` and `v` by hand. Nothing ties it to the tables in `Draw4Col`. If the way a quad is built ever changes, both places have to change together, and a slip in one of them shows up as a twisted or wrongly textured picture in only some of the calls.

So I want one function, `PlaceQuad`, that takes a position, a part of the texture, the `DrawParams` and four colours, and returns the finished quad. The part is a small struct holding a width, a height and a `TileCoords`. `Draw4Col` and `DrawRect` then differ only in how they choose the part, the `DrawParams` and the colours. Everything goes into the anonymous namespace, so the class declaration stays as it is and the signatures do not move.

Having `DrawRect` call `Draw4Col` looks tempting, but it does not fit: `Draw4Col` identifies its source by `imgIndex`, and an arbitrary pixel rectangle has no index. A private member function would need a declaration in the class, and the geometry uses no member of the item anyway. A free function states that dependency honestly. The quad is returned inside a struct because `DrawQuad` takes a reference to a real array of four `QuadVertex`, which a function cannot return directly and which a `std::array` would not bind to.

Inside `PlaceQuad` I replace the position and coordinate tables with two small ones, `kRight` and `kBottom`, which say for each corner whether it lies on the right edge and on the bottom edge. The corner order is then written down once. Mirroring becomes a comparison: a corner takes `u1` when `kRight[k]` differs from the horizontal mirror flag, and `u0` otherwise. That selects the same values as swapping `u0` and `u1` beforehand, and the passed coordinates can stay const.

The arithmetic has to stay the same down to the final float, because a shifted corner could move an edge by a pixel. I keep the doubles, the order of the operations and the cast at the end. A left corner is now `0.0 - cx` where it used to be `-cx`; these differ only in the sign of zero when `cx` is 0, and that sign disappears when the value is added to the pivot. A scale of 0 still means 1, and a rotation of 0 still skips `CosSin`.

Take a 32×20 tile drawn at (100, 50) with the default centre, a scale of 2 and a horizontal mirror. Today `cx` is 16 and `cy` is 10, the pivot is (116, 60), and the corners run from 84 to 148 across and from 40 to 80 down, with the top-left corner carrying the tile's right-hand `u`. With `PlaceQuad` the offsets are 0 − 16 and 32 − 16, doubled to −32 and 32, which gives the same 84 and 148. The top-left corner is not on the right edge while the flag is set, so it again takes `u1`.

`DrawRect` needs a little more care, since it adds its width to `x` in float today. I pass it a `DrawParams` with both centre fractions set to 0, so the pivot is (x, y) itself and no half width is added and taken away again. For the rectangle {5, 5, 274, 155} at (186, 145), which one of the game's screens draws, the size is 269×150 if the picture is large enough not to clamp it. The present table gives corners from 186 to 455 and from 145 to 295, and the shared code computes 186 + 269 and 145 + 150 to the same effect.

For fractional positions the sum now happens in double and is rounded to float afterwards. That is safe: double has more than twice the precision of float plus two bits, so rounding a sum of two floats through double gives the same float as adding them in float directly. The four `u` and `v` divisions in `DrawRect` stay in float as they are, and I only hand their results over.

I leave the submission in both functions. Each still calls `SetBlendMode` first and then `DrawQuad` with -1, so the blend mode keeps being set in the same order. Those two lines need the item's screen and picture, and pulling them into the helper would turn a pure computation into something with side effects. The opening comment of the file should also mention pixel rectangles and point to the shared function.

Tests should pin the equivalence between the two routes. Drawing tile 0 upright with `Draw`, and drawing the rectangle from (0, 0) to the tile's size with `DrawRect` at the same position, should leave identical frames. A tile with four distinct texels, drawn with each mirror flag and then with both, checks the new corner selection, and drawing it with a scale of 0 should match a scale of 1. A `Draw4Col` with four different corner colours guards the order of the colours.

@@ -1,5 +1,5 @@
-// Drawing an image-list item: one tile (or the whole texture) as a textured quad, placed,
-// scaled, turned and mirrored about a centre given in fractions of the tile.
+// Drawing an image-list item: one tile, the whole texture or a pixel rectangle as a textured quad.
+// PlaceQuad mirrors it, then scales and turns it about a centre given in fractions of its size.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +26,47 @@
     s = std::sin(rad);
 }
 
+// A part of the texture: its size in pixels and its texture coordinates.
+struct TexturePart {
+    double width, height;
+    TileCoords coords;
+};
+
+struct Quad {
+    QuadVertex corners[4]; // in the order DrawQuad takes them
+};
+
+// The part with its top-left at (x, y), mirrored, scaled and turned as params say. The colours
+// come one per corner; params.color is not used.
+Quad PlaceQuad(float x, float y, const TexturePart& part, const DrawParams& params,
+               const TOmegaColor (&colors)[4]) {
+    // Top-left, top-right, bottom-right, bottom-left.
+    static constexpr bool kRight[4] = {false, true, true, false};
+    static constexpr bool kBottom[4] = {false, false, true, true};
+    const bool mirrorH = (params.mirror & kMirrorHorizontal) != 0;
+    const bool mirrorV = (params.mirror & kMirrorVertical) != 0;
+    const double sx = params.scaleX == 0 ? 1.0 : params.scaleX;
+    const double sy = params.scaleY == 0 ? 1.0 : params.scaleY;
+    // The centre stays where it is in the unscaled, unturned picture; the corners scale and turn
+    // about it (clockwise on the screen for a positive angle).
+    const double cx = params.centerX * part.width, cy = params.centerY * part.height;
+    const double pivotX = x + cx, pivotY = y + cy;
+    double c = 1, s = 0;
+    if (params.rotation != 0) CosSin(params.rotation, c, s);
+    Quad quad;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double dx = ((kRight[k] ? part.width : 0.0) - cx) * sx;
+        const double dy = ((kBottom[k] ? part.height : 0.0) - cy) * sy;
+        QuadVertex& corner = quad.corners[k];
+        corner.x = static_cast<float>(pivotX + dx * c - dy * s);
+        corner.y = static_cast<float>(pivotY + dx * s + dy * c);
+        corner.u = kRight[k] != mirrorH ? part.coords.u1 : part.coords.u0;
+        corner.v = kBottom[k] != mirrorV ? part.coords.v1 : part.coords.v0;
+        corner.color = colors[k];
+    }
+    return quad;
+}
+
 } // namespace
 
 void TImageListItem::Draw(float x, float y, int imgIndex, int blendMode) const {
@@ -41,7 +82,6 @@
                               int imgIndex, int blendMode) const {
     // The corner colours take the place of params.color.
     if (screen_ == nullptr || !HasTexture()) return;
-    TileCoords tile = Tile(imgIndex);
     double w, h;
     if (imgIndex < 0) { // the whole texture
         w = RealWidth();
@@ -50,33 +90,11 @@
         w = TileWidth > 0 ? TileWidth : ImageWidth;
         h = TileHeight > 0 ? TileHeight : ImageHeight;
     }
-    if ((params.mirror & kMirrorHorizontal) != 0) std::swap(tile.u0, tile.u1);
-    if ((params.mirror & kMirrorVertical) != 0) std::swap(tile.v0, tile.v1);
-
-    const double sx = params.scaleX == 0 ? 1.0 : params.scaleX;
-    const double sy = params.scaleY == 0 ? 1.0 : params.scaleY;
-    // The centre stays where it is in the unscaled, unturned picture; the corners scale and turn
-    // about it (clockwise on the screen for a positive angle).
-    const double cx = params.centerX * w, cy = params.centerY * h;
-    const double pivotX = x + cx, pivotY = y + cy;
-    double c = 1, s = 0;
-    if (params.rotation != 0) CosSin(params.rotation, c, s);
-    const double localX[4] = {-cx, w - cx, w - cx, -cx};
-    const double localY[4] = {-cy, -cy, h - cy, h - cy};
-    const float us[4] = {tile.u0, tile.u1, tile.u1, tile.u0};
-    const float vs[4] = {tile.v0, tile.v0, tile.v1, tile.v1};
+    const TexturePart part{w, h, Tile(imgIndex)};
     const TOmegaColor colors[4] = {topLeft, topRight, bottomRight, bottomLeft};
-    QuadVertex q[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double dx = localX[k] * sx, dy = localY[k] * sy;
-        q[k].x = static_cast<float>(pivotX + dx * c - dy * s);
-        q[k].y = static_cast<float>(pivotY + dx * s + dy * c);
-        q[k].u = us[k];
-        q[k].v = vs[k];
-        q[k].color = colors[k];
-    }
+    const Quad quad = PlaceQuad(x, y, part, params, colors);
     screen_->SetBlendMode(blendMode);
-    screen_->DrawQuad(Picture, RealWidth(), RealHeight(), q, -1);
+    screen_->DrawQuad(Picture, RealWidth(), RealHeight(), quad.corners, -1);
 }
 
 void TImageListItem::DrawRect(const PixelRect& rect, float x, float y, TOmegaColor color,
@@ -91,11 +109,13 @@
     const auto tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
     const float u0 = static_cast<float>(left) / tw, u1 = static_cast<float>(right) / tw;
     const float v0 = static_cast<float>(top) / th, v1 = static_cast<float>(bottom) / th;
-    const auto w = static_cast<float>(right - left), h = static_cast<float>(bottom - top);
-    const QuadVertex q[4] = {{x, y, u0, v0, color},
-                             {x + w, y, u1, v0, color},
-                             {x + w, y + h, u1, v1, color},
-                             {x, y + h, u0, v1, color}};
+    const TexturePart part{static_cast<double>(right - left), static_cast<double>(bottom - top),
+                           {u0, v0, u1, v1}};
+    const TOmegaColor colors[4] = {color, color, color, color};
+    DrawParams upright; // its own size, unturned, measured from the top-left corner
+    upright.centerX = 0;
+    upright.centerY = 0;
+    const Quad quad = PlaceQuad(x, y, part, upright, colors);
     screen_->SetBlendMode(blendMode);
-    screen_->DrawQuad(Picture, RealWidth(), RealHeight(), q, -1);
+    screen_->DrawQuad(Picture, RealWidth(), RealHeight(), quad.corners, -1);
 }
